The test of releasing effects and setting them up again looks up the plug-in's fxLog text itself and empties it by hand before each step, although the fixture already has a reader that does both. A forgotten reset there would let old calls leak into a later check. The test should read the log the way the fixture does, even after its effects are unloaded, with its expectations unchanged.

The fixture's log takes a vuEffect, finds fxLog through fx->handle, copies the text, empties it and returns the copy. ReleaseInOrderAndSetUpAgain cannot use it, because it reads the log just after effectUnload, and the same test expects a->handle to be nullptr by then. So it keeps its own reference in held, repeats the dlsym lookup and the cast, and writes '\0' through a raw pointer four times. One of these resets hides behind a comma after a->fxInit = nullptr. The rule that a check sees only the newest calls therefore exists in two forms, and in this test it depends on remembering each reset.

What the reader really needs is a library handle, not an effect. I put the body of log into a static member, logOf, which takes that handle, and log becomes a call of logOf with fx->handle. Tests that pass an effect keep their call as it is, and the release test passes held. I prefer a separate name to an overload of log on void *, because log(a) and log(a->handle) would look nearly alike while a reader has to know which pointer is still usable. Reopening the plug-in inside log is no better: it would need the path and would blur which reference keeps the library loaded.

Take the first unload. At present the test empties the text, unloads a, and compares text with "freeInst a 0 0 0\nfreeInst a 1 0 0\nfree a 0 0 0\n", and those three lines stay in fxLog until the next manual reset. With logOf(held) the comparison gets the same three lines, and fxLog is empty straight afterwards. For the final effectFreeAll, text is "" today, and logOf(held) returns an empty string there, so the check that the plug-in is not asked holds as before.

Reading empties the log, but the resets after each setup are still needed, since setup itself makes the probe log its init calls. I keep them as bare logOf(held) calls that discard the result, at the same four points, so no init line reaches a release check. The comparisons change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string; it still compares the contents with the literal. The copy that logOf returns lives on the ordinary heap and should not affect the blocksInUse comparison, which counts blocks of the shared arena.

held has to stay open until the last read, and it does, because dlclose(held) comes after the effectFreeAll check. No new test is needed, as the existing expectations already pin the behaviour: the order of freeInst and free for a, then for b, the lone "free a 0 0 0\n" when fxInit is cleared, and the empty log at the end. All of these strings must stay exactly as they are.

@@ -88,9 +88,15 @@
 
     std::string log(vuEffect *fx)
     {
+        return logOf(fx->handle);
+    }
+
+    // For a test that holds the plug-in itself, as an unloaded effect has no handle.
+    static std::string logOf(void *library)
+    {
         // fxLog is writable text inside the plug-in. Emptying it after each read means every check
         // sees only the newest calls.
-        char *text = static_cast<char *>(dlsym(fx->handle, "fxLog"));
+        char *text = static_cast<char *>(dlsym(library, "fxLog"));
         const std::string copy = text;
         *text = '\0';
         return copy;
@@ -258,15 +264,14 @@
     // The test's own reference keeps the probe loaded after the effects unload it, so fxLog can
     // still be read.
     void *const held = dlopen(kProbe.c_str(), RTLD_LAZY); // to see the last of it
-    auto *text = static_cast<char *>(dlsym(held, "fxLog"));
     messages([&] { effectSetupAll(&root); });
-    *text = '\0';
+    logOf(held);
     // The count after setup must match the count after an unload and a second setup, so unloading
     // frees what setup took.
     const size_t before = blocksInUse();
     effectUnload(&root, a);
     // Instances are freed in order, and fxFree comes last.
-    EXPECT_STREQ(text, "freeInst a 0 0 0\nfreeInst a 1 0 0\nfree a 0 0 0\n");
+    EXPECT_EQ(logOf(held), "freeInst a 0 0 0\nfreeInst a 1 0 0\nfree a 0 0 0\n");
     EXPECT_TRUE(a->handle == nullptr && a->fxUpdate == nullptr && a->inst == nullptr && a->linkFx == nullptr);
     // Unloading keeps tagbase and num but clears the instances, the link and the handle.
     EXPECT_TRUE(a->tagbase == 0x50524f42 && a->num == 2 && a->numInst == 0);
@@ -274,20 +279,21 @@
     effectUnload(&root, a);
     messages([&] { EXPECT_EQ(effectSetup(&root, a), 1); });
     EXPECT_TRUE(a->linkFx == b && blocksInUse() == before);
-    *text = '\0';
+    logOf(held);
     effectUnloadAll(&root);
     // effectUnloadAll goes in list order: first a, then b.
-    EXPECT_STREQ(text, "freeInst a 0 0 0\nfreeInst a 1 0 0\nfree a 0 0 0\nfreeInst b 0 0 0\nfree b 0 0 0\n");
+    EXPECT_EQ(logOf(held), "freeInst a 0 0 0\nfreeInst a 1 0 0\nfree a 0 0 0\nfreeInst b 0 0 0\nfree b 0 0 0\n");
     // Instances that fxInit never prepared are not the plug-in's to release.
     messages([&] { effectSetup(&root, a); });
-    a->fxInit = nullptr, *text = '\0';
+    logOf(held);
+    a->fxInit = nullptr;
     effectUnload(&root, a);
-    EXPECT_STREQ(text, "free a 0 0 0\n");
+    EXPECT_EQ(logOf(held), "free a 0 0 0\n");
     // Without unloading, too, everything is released; the plug-in is not asked.
     messages([&] { effectSetupAll(&root); });
-    *text = '\0';
+    logOf(held);
     effectFreeAll(&root);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(logOf(held), "");
     dlclose(held);
 }
 
